The proxy dialog handles whitespace in the server address and port badly. An address pasted with a space at either end is stored with that space, a port with a trailing space is not stored at all, and an address with a space in the middle is accepted as it stands. Whitespace around these two entries should not count. If a non-empty address still contains whitespace and the port is a number, the user should get a message, and the dialog should stay open with the focus on the server field. User name and password must stay exactly as typed.

BitBtn1Click looks at the server address in two different ways. The first check calls ProxyServer->text().trimmed().isEmpty(), so it ignores whitespace at the ends. The assignment to SysInfo.ProxyHost then takes ProxyServer->text() without trimming. The value that is checked is therefore not the value that is stored, and a stray space from a paste ends up in the host setting. Such a host probably just fails to resolve later, far away from the dialog where the mistake was made.

The port has the opposite problem. Its text goes untrimmed to TFun::IsInteger and then to NumberText::toInt32. The documented rules of toInt32 allow leading blanks but let nothing follow the digits. IsInteger probably follows the same rules, in which case a port with a trailing space takes the silent return and the dialog closes as if everything had been stored. Even if IsInteger were more lenient, toInt32 would give nothing, value_or(0) would make the port 0, and the range check would refuse it. Either way a perfectly good port is lost because of a character the user can hardly see.

Two inputs make this concrete. With the server text "proxy " and the port "8080", the present code passes both checks and stores "proxy " with the space. With the server text "proxy" and the port "8080 ", the present code stores nothing. When both texts are trimmed once at the top of BitBtn1Click, both inputs store the host "proxy" and the port 8080.

I want one local value per entry, called server and portText, and I want every later use to read those locals. Trimming only in the assignment to ProxyHost would repair the first example, but it would leave two separate readings of the same field that can drift apart again. With shared locals, the text that passes the checks is the text that is kept.

Trimming does not help when the whitespace is in the middle. The server text "my proxy" with the port 8080 is stored today as it stands, although neither a host name nor an IP address can contain a space. I do not want to delete the inner space, because "myproxy" is only a guess at what the user means, and so is keeping just one of the two words. The function already has a way to handle input that needs a correction: it warns, sets the focus and returns false, so the dialog stays open. The address should be refused in the same way, with its own message and with the focus on ProxyServer.

That makes two refusals with the same three steps, so a small helper next to makeEdit can show the warning, focus the given QLineEdit and return false. The port refusal keeps its message text and its order of warning first and focus second. The test for inner whitespace fits beside it as a second helper built on std::any_of and QChar::isSpace, which needs the algorithm header. QChar::isSpace also recognises tabs, no-break spaces and the full-width space that Chinese input methods produce, so the inner test and QString::trimmed agree on what whitespace is.

The order of the checks matters. An empty server or a port that is no number is dropped without a message today, and the comments describe that as intended, so this check stays first and still returns true. As a result, "my proxy" together with the port text "abc" is still dropped silently, because the new refusal is only reached once the port is a number. If the address has inner whitespace and the port is also out of range, the address is reported first, which matches the order of the fields in the dialog. A server text made only of spaces becomes empty after trimming and is dropped as before.

The user name and the password must not be trimmed. A space can legitimately belong to a credential, and removing it would make a login fail for a reason the user cannot find. Both assignments keep reading the raw text, and a short comment should say why they differ from the server and the port.

Three comments become wrong or incomplete. The description at the top of the file mentions only an out-of-range port as a reason for refusal. The comment in the constructor says that the focus goes to the port when BitBtn1Click returns false. The comment above the assignments speaks of both checks, and there will be three. The connection itself needs no change, since it only reacts to the returned bool.

A test should pin down that "proxy " and "8080 " are stored as "proxy" and 8080, and that "my proxy" with a valid port gives one warning, leaves SysInfo unchanged and keeps the dialog open. It should also confirm that a user name with a trailing space is stored unchanged, that an empty server still closes the dialog without a message, and that port 65536 still gets the existing port warning. MessageBox can answer its boxes in advance and record their texts, so the refusals can be tested without a visible box.

@@ -1,7 +1,9 @@
 /*
  * Edits the proxy settings held in SysInfo for this run. The constructor builds fixed-position
  * widgets, fills them from SysInfo in FormCreate, then wires 确认 to BitBtn1Click, which either
- * writes every field back to SysInfo, drops the input silently or refuses an out-of-range port.
+ * writes every field back to SysInfo, drops the input silently or refuses it with a message: a
+ * server address with whitespace inside it, or an out-of-range port. Whitespace around the server
+ * address and the port is no part of the entry and is removed before the checks.
  * The dialog closes with Accepted whenever BitBtn1Click returns true, including the silent-drop
  * case, and Cancel closes it with SysInfo untouched.
  */
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 // Guarded pointer: it turns null by itself once the dialog it points at is deleted.
 QPointer<TProxyForm> ProxyForm;
 
@@ -35,6 +39,23 @@
     return edit;
 }
 
+// Whether any whitespace is left in a trimmed entry. QChar::isSpace is also the rule of
+// QString::trimmed: besides the plain space it covers tabs, no-break spaces and the full-width
+// space of Chinese input methods.
+bool containsSpace(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Refuses an entry: shows the reason, then puts the focus on the edit to correct. Always false,
+// the answer of BitBtn1Click that keeps the dialog open.
+bool refuse(QWidget *parent, QLineEdit *edit, const QString &reason)
+{
+    MessageBox::warning(parent, reason);
+    edit->setFocus();
+    return false;
+}
+
 } // namespace
 
 TProxyForm::TProxyForm(QWidget *parent)
@@ -46,7 +67,7 @@
     BuildLayout();
     FormCreate();
     // accept only runs when BitBtn1Click returns true; on false the dialog stays open with the
-    // focus on the port.
+    // focus on the refused entry, the server address or the port.
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         if (BitBtn1Click())
             accept();
@@ -112,23 +133,30 @@
 
 bool TProxyForm::BitBtn1Click()
 {
-    // Invalid input is dropped without a message; the settings keep their values.
-    if (ProxyServer->text().trimmed().isEmpty() || !TFun::IsInteger(ProxyPort->text()))
+    // Whitespace around these two entries easily comes along with a paste. The checks and the
+    // stored values share the trimmed texts, so what is checked is what is kept.
+    const QString server = ProxyServer->text().trimmed();
+    const QString portText = ProxyPort->text().trimmed();
+    // An empty server or a port that is no number is dropped without a message; the settings keep
+    // their values.
+    if (server.isEmpty() || !TFun::IsInteger(portText))
         return true;
+    // No host name or IP address has whitespace inside it, and which part was meant is a guess:
+    // the dialog stays open for a correction.
+    if (containsSpace(server))
+        return refuse(this, ProxyServer, QStringLiteral("代理服务器地址中不能包含空白字符"));
     // A number that is no port would reach the network as another port (cut to 16 bits):
     // the dialog stays open for a correction.
-    const int port = NumberText::toInt32(ProxyPort->text()).value_or(0);
-    if (port < MinPort || port > MaxPort) {
-        MessageBox::warning(this, QStringLiteral("代理服务器端口必须是1到65535之间的数字"));
-        ProxyPort->setFocus();
-        return false;
-    }
-    // Each field is written only after both checks pass, so SysInfo never holds half of a refused
-    // input.
+    const int port = NumberText::toInt32(portText).value_or(0);
+    if (port < MinPort || port > MaxPort)
+        return refuse(this, ProxyPort, QStringLiteral("代理服务器端口必须是1到65535之间的数字"));
+    // Each field is written only after every check passes, so SysInfo never holds half of a
+    // refused input.
     SysInfo.ProxyType = Socks5->isChecked() ? QStringLiteral("Socks5") : QStringLiteral("Socks4");
     SysInfo.ProxyEnabled = ProxyEnabled->isChecked();
-    SysInfo.ProxyHost = ProxyServer->text();
+    SysInfo.ProxyHost = server;
     SysInfo.ProxyPort = port;
+    // The user name and password are kept exactly as typed: a space may belong to either.
     SysInfo.ProxyUser = ProxyUserName->text();
     SysInfo.ProxyPassword = ProxyPassWd->text();
     return true;
